The field event tests leave several outcomes unchecked. The OK and Cancel test works on a screen with one field, so it cannot tell whether OK writes to the right one. That test and the include field test open the field only by a click on its label. The tab switch test answers the save question only with Yes, and only Ctrl+F2 is tried as a modified F2.

Please cover these cases: the label, the side button and F2 as equal ways into a field, OK and Cancel among several fields, a No to the save question, and Shift+F2 and Alt+F2. Keep the existing checks.

The tests here describe a small state machine. A field is entered, the enlarged editor or a file dialog appears, and OK, Cancel or a tab switch ends it. The present checks follow one path through that machine well, but they say little about whether the other paths reach the same state. I want the tests to state that the ways in are equal and that each way out touches exactly the right field.

The weakest point is the OK and Cancel test. It builds one field with style " ", opens it, sets the editor's text and presses button 1. The check then reads field 1. With a single field on the screen, an OK that always wrote to the first field, or to the last one, would pass just as well as an OK that follows the editor's tag.

A concrete input shows the difference. Suppose the editor is opened on field 3 of three, its text is set to "edited 3", and OK is pressed. The present lines never get there, because no field 3 exists in that test. Under the new lines the expected texts are "value 1", "value 2" and "edited 3". A program that wrote to field 1 would leave "edited 3", "value 2" and "value 3", and two of the three comparisons would fail.

The second gap is the way in. The declarations promise that the side button does what a label click does, and that F2 does too when the field shows its label or its side button. The tests for OK, for Cancel and for the include field use DataLabel_Click alone. I put the three ways in a small table, kWaysIn, so that one test body runs through each of them, and SCOPED_TRACE names the one that fails.

F2 does not have the same signature as the two click procedures, since it takes the key code and the shift state by reference. PressF2 adapts it and also checks that the key code comes back as 0. The tests that use the table make the label visible first, because F2 passes through a field that shows neither label nor button. The two clicks have no such condition in their description, so the visible label should not matter to them.

I could have used a parameterised gtest fixture instead of a table. That would split each way into a test of its own, but it needs a fixture class and an instantiation, and the rest of this code uses plain TEST with loops and SCOPED_TRACE. The table keeps that style. Each pass of the outer loop builds a fresh FormFixture, so the texts and dialog answers of one way cannot leak into the next.

The state of an open editor takes six checks: visible, tag, label, text, the screen in front and the find commands. The label click loop spells out all six, while the F2 test checks only visibility, tag and screen. ExpectEditorOn gathers the six, and both places call it. The loop keeps exactly what it checked, and F2 now also has to bring the right label, the right text and the find commands.

The expected text is a parameter of that helper, and I do not read it from the field. If the helper compared the editor with the field's current value, a program that damaged both in the same way would pass. With the literal passed in, field 1 still has to show "value 1". The label is checked against the fixed pattern "Label 1", "Label 2" and so on, as before.

ExpectFieldTexts compares every field of the screen with a list and first checks the number of fields. FieldCount includes the hidden pattern at index 0, so the expected count is the size of the list plus one. The OK and Cancel test now has three fields. After Cancel all of them must hold their first values, and after OK only field 1 may hold "line one\r\nline two". The check that Cancel turns the find commands off stays where it is.

The new OK test walks the fields from the last to the first. Field 3 is written first, then 2, then 1, and the whole list is compared after each OK. An editor that kept an old tag would show up at the second step, since "edited 2" would land in field 3. The test also expects no dialog box at all, because none of its three styles is the include style "+".

For include fields I add a test with an ordinary field in front of the "+" field. Each way in is tried twice: once with no answer queued, which counts as a cancelled dialog, and once with a chosen file. After the first try the values are still "value 1" and "value 2". After the second, field 2 holds the chosen path and field 1 is unchanged. Both recorded requests must be open requests with filter index 4, and the editor must stay closed. The existing label test also gets one more cancelled dialog, after a path was chosen, to pin down that the path survives.

The save question has only been answered with Yes. There the field becomes "Lamp shade" and the exported HTML contains it. With the same typing and a No, I expect the same single question, the field still at "Lamp", and no "shade" in the HTML. I do not check whether the editor is closed after a No. It probably is, but that is an inference and not something the declarations state. I also add to the unedited switch to tab 1 that the editor closes and "Lamp" stays.

Ctrl+F2 is checked today through its key code, which stays 113. The description excludes Shift and Alt as well, so I add them with the shift values 1 and 4. For these I only require that no editor opens. Such a key goes on to the field's own key handling, and what that leaves in the key code is not something I want to claim here. The value 4 for Alt is the usual continuation of 1 for Shift and 2 for Ctrl.

Nothing outside the tests has to change, and no new include is needed: the dialogs, the screen and the editor box are already reached through the fixture. The opening comment has to change, because it speaks of label clicks only, while the tests now treat the three ways in alike. If any of the new checks fails, that points to a real difference between the program and its own description, and should be looked at there before the check is touched.

@@ -1,5 +1,6 @@
-// Label clicks: the enlarged editor over the edit screen, or the file dialog of an include
-// field; the editor's OK and Cancel; the tab switch that asks about a real edit.
+// The three ways into a field (its label, its side button, F2): the enlarged editor over the
+// edit screen, or the file dialog of an include field. The ways out of the editor: OK, Cancel
+// and the tab switch that asks about a real edit.
 #include "shell/FieldEvents.h"
 #include "shell/ScreenCommands.h"
 #include "shell/ScreenTag.h"
@@ -28,6 +29,48 @@
     }
 }
 
+// F2 in a field that shows its label or its side button; the key must be taken.
+void PressF2(FormState& form, int index)
+{
+    int key = 113;
+    int shift = 0;
+    DataField_WindowKeyDown(form, index, key, shift);
+    EXPECT_EQ(key, 0);
+}
+
+// The ways into a field, which must all do the same.
+struct WayIn {
+    const char* name;
+    void (*open)(FormState& form, int index);
+};
+const WayIn kWaysIn[] = {{"label", DataLabel_Click}, {"side button", DataButton_Click}, {"F2", PressF2}};
+
+// The enlarged editor is in front, opened on field `index`, and holds `text`.
+void ExpectEditorOn(const FormState& form, int index, const QString& text)
+{
+    EXPECT_TRUE(form.Blowup.visible);
+    EXPECT_EQ(form.Blowup.tag, QString::number(index));
+    EXPECT_EQ(form.Blowup.DataBlowup.Text(), text);
+    EXPECT_EQ(form.Blowup.label, QStringLiteral("Label %1").arg(index));
+    EXPECT_EQ(ScreenOf(form), Screen::Blowup);
+    EXPECT_TRUE(form.FindEnabled);
+}
+
+// The editor is closed and the edit screen is in front again.
+void ExpectEditorClosed(const FormState& form)
+{
+    EXPECT_FALSE(form.Blowup.visible);
+    EXPECT_EQ(ScreenOf(form), Screen::Edit);
+}
+
+// The screen has exactly these field values, field 1 first (the count includes the pattern, 0).
+void ExpectFieldTexts(const FormState& form, const QStringList& texts)
+{
+    ASSERT_EQ(form.screen.FieldCount(), texts.size() + 1);
+    for (int i = 1; i <= texts.size(); ++i)
+        EXPECT_EQ(form.screen.Field(i).DataField.text, texts[i - 1]) << "field " << i;
+}
+
 }  // namespace
 
 TEST(FieldEvents, ALabelClickOpensTheEnlargedEditor)
@@ -42,12 +85,7 @@
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         DataLabel_Click(form, i);
-        EXPECT_TRUE(form.Blowup.visible);
-        EXPECT_EQ(form.Blowup.tag, QString::number(i));
-        EXPECT_EQ(form.Blowup.DataBlowup.Text(), QStringLiteral("value %1").arg(i));
-        EXPECT_EQ(form.Blowup.label, QStringLiteral("Label %1").arg(i));
-        EXPECT_EQ(ScreenOf(form), Screen::Blowup);
-        EXPECT_TRUE(form.FindEnabled);
+        ExpectEditorOn(form, i, QStringLiteral("value %1").arg(i));
         const bool buttons = withButtons[i - 1];
         EXPECT_EQ(form.Blowup.EditButtonFrameVisible, buttons);
         // With the frame shown, the editor's label starts 240 units past the frame's right edge
@@ -82,6 +120,15 @@
     int shift = 2;
     DataField_WindowKeyDown(form, 1, key, shift);
     EXPECT_EQ(key, 113);
+    EXPECT_FALSE(form.Blowup.visible);
+    // Shift+F2 (1) and Alt+F2 (4) open no editor either.
+    for (const int modifier : {1, 4}) {
+        SCOPED_TRACE(modifier);
+        int pressed = 113;
+        int held = modifier;
+        DataField_WindowKeyDown(form, 1, pressed, held);
+        EXPECT_FALSE(form.Blowup.visible);
+    }
     shift = 0;
     // Field 3 ("#") shows neither label nor button, so even plain F2 passes through and no editor
     // opens.
@@ -93,9 +140,7 @@
     // A handled key is set to 0 so the field does not act on it again. Here field 1's visible
     // label makes F2 open the editor.
     EXPECT_EQ(key, 0);
-    EXPECT_TRUE(form.Blowup.visible);
-    EXPECT_EQ(form.Blowup.tag, QStringLiteral("1"));
-    EXPECT_EQ(ScreenOf(form), Screen::Blowup);
+    ExpectEditorOn(form, 1, QStringLiteral("value 1"));
     BlowupButton_Click(form, 0);
 
     // The key is reset because the call above set it to 0.
@@ -122,7 +167,7 @@
 TEST(FieldEvents, OkStoresTheTextAndCancelDoesNot)
 {
     FormFixture f;
-    FieldsOfStyles(f, {QStringLiteral(" ")});
+    FieldsOfStyles(f, {QStringLiteral(" "), QStringLiteral("!"), QStringLiteral("&")});
     FormState& form = f.form();
 
     DataLabel_Click(form, 1);
@@ -130,17 +175,40 @@
     // Button 0 drops the edited text, closes the editor, returns to the Edit screen and turns Find
     // off.
     BlowupButton_Click(form, 0);
-    EXPECT_EQ(form.screen.Field(1).DataField.text, QStringLiteral("value 1"));
-    EXPECT_FALSE(form.Blowup.visible);
-    EXPECT_EQ(ScreenOf(form), Screen::Edit);
+    ExpectFieldTexts(form, {QStringLiteral("value 1"), QStringLiteral("value 2"), QStringLiteral("value 3")});
+    ExpectEditorClosed(form);
     EXPECT_FALSE(form.FindEnabled);
 
     DataLabel_Click(form, 1);
     form.Blowup.DataBlowup.SetText(QStringLiteral("line one\r\nline two"));
     // Button 1 stores the editor text as it is, CR LF pairs included.
     BlowupButton_Click(form, 1);
-    EXPECT_EQ(form.screen.Field(1).DataField.text, QStringLiteral("line one\r\nline two"));
-    EXPECT_EQ(ScreenOf(form), Screen::Edit);
+    ExpectFieldTexts(form, {QStringLiteral("line one\r\nline two"), QStringLiteral("value 2"), QStringLiteral("value 3")});
+    ExpectEditorClosed(form);
+}
+
+TEST(FieldEvents, OkWritesToTheFieldTheEditorWasOpenedOn)
+{
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        FormFixture f;
+        FieldsOfStyles(f, {QStringLiteral(" "), QStringLiteral("!"), QStringLiteral("~")});
+        FormState& form = f.form();
+        QStringList expected{QStringLiteral("value 1"), QStringLiteral("value 2"), QStringLiteral("value 3")};
+        // From the last field to the first, so that a tag left from the field before would show.
+        for (int i = 3; i >= 1; --i) {
+            SCOPED_TRACE(i);
+            form.screen.Field(i).DataLabel.visible = true;  // F2 needs it
+            way.open(form, i);
+            ExpectEditorOn(form, i, expected[i - 1]);
+            expected[i - 1] = QStringLiteral("edited %1").arg(i);
+            form.Blowup.DataBlowup.SetText(expected[i - 1]);
+            BlowupButton_Click(form, 1);
+            ExpectFieldTexts(form, expected);
+            ExpectEditorClosed(form);
+        }
+        EXPECT_TRUE(f.dialogs().boxes.isEmpty());
+    }
 }
 
 TEST(FieldEvents, AnIncludeLabelAsksForAFile)
@@ -166,6 +234,34 @@
     EXPECT_EQ(form.screen.Field(1).DataField.text, chosen);
     EXPECT_FALSE(form.Blowup.visible);
     EXPECT_NE(ScreenOf(form), Screen::Blowup);
+
+    DataLabel_Click(form, 1);  // cancelled again: the chosen path stays
+    EXPECT_EQ(form.screen.Field(1).DataField.text, chosen);
+}
+
+TEST(FieldEvents, EachWayIntoAnIncludeFieldAsksForAFile)
+{
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        FormFixture f;
+        FieldsOfStyles(f, {QStringLiteral(" "), QStringLiteral("+")});
+        FormState& form = f.form();
+        form.screen.Field(2).DataLabel.visible = true;  // F2 needs it
+
+        way.open(form, 2);  // cancelled
+        ExpectFieldTexts(form, {QStringLiteral("value 1"), QStringLiteral("value 2")});
+
+        const QString chosen = f.WriteFile(QStringLiteral("part.htm"), "<p>part</p>");
+        f.dialogs().files = {FileDialogResult{chosen, 1}};
+        way.open(form, 2);
+        ExpectFieldTexts(form, {QStringLiteral("value 1"), chosen});
+        ASSERT_EQ(f.dialogs().boxes.size(), 2);
+        for (const RecordedBox& box : f.dialogs().boxes) {
+            EXPECT_FALSE(box.fileRequest.save);
+            EXPECT_EQ(box.fileRequest.filterIndex, 4);
+        }
+        EXPECT_FALSE(form.Blowup.visible);
+    }
 }
 
 TEST(FieldEvents, ASwitchOfTabsAsksAboutARealEdit)
@@ -179,6 +275,8 @@
 
     DataLabel_Click(form, 1);
     TabTop_Click(form, 1);  // nothing typed: nothing asked
+    EXPECT_FALSE(form.Blowup.visible);
+    EXPECT_EQ(form.screen.Field(1).DataField.text, QStringLiteral("Lamp"));
     EXPECT_TRUE(f.dialogs().boxes.isEmpty());
     // The EDIT tab closes an unchanged editor as well.
     TabTop_Click(form, 0);
@@ -205,3 +303,21 @@
     EXPECT_FALSE(form.Blowup.visible);
     EXPECT_TRUE(form.HTMLtext.Text().contains(QStringLiteral("<p>Lamp shade</p>")));
 }
+
+TEST(FieldEvents, ANoToTheSaveQuestionLeavesTheFieldAsItWas)
+{
+    FormFixture f;
+    f.Import("<p>[VarKit Item=Lamp]</p>");
+    FormState& form = f.form();
+    TabTop_Click(form, 0);
+    DataLabel_Click(form, 1);
+    form.Blowup.DataBlowup.Select(4, 0);
+    form.Blowup.DataBlowup.SetSelText(QStringLiteral(" shade"));
+    f.dialogs().answers = {MsgAnswer::No};
+    TabTop_Click(form, 4);
+    ASSERT_EQ(f.dialogs().boxes.size(), 1);
+    EXPECT_EQ(f.dialogs().boxes[0].text, QStringLiteral("Save editing to this field?\r\n"));
+    // Neither the field nor the HTML takes the text that was typed.
+    EXPECT_EQ(form.screen.Field(1).DataField.text, QStringLiteral("Lamp"));
+    EXPECT_FALSE(form.HTMLtext.Text().contains(QStringLiteral("shade")));
+}
